In the VORN Maxicode emitter, the rule for which symbols carry a service class, country code and postal code is spread over several overlapping conditions. The mode is tested again at each step, and an unknown Maxicode type in mode 2 or 3 loses its carrier fields only as a side effect of a boolean. Please restructure this so that the decision and the postal code check are made in one place, before any command text is written, and the unknown type is handled explicitly. Output, notices, exception types and messages must stay exactly as they are.

`EmitMaxicode` has to settle three questions before it can write a VORN symbol: whether the symbol has carrier fields, whether its type can be expressed at all, and whether its postal code is valid for the mode. Today the answers are interleaved. `structuredMode` covers modes 2 and 3, `structured` narrows that to `kStructured` and `kPlain`, and a nested block then rejects `kStructuredOpenSystem` before it tests `structured` again. After the anchor is computed, the writing code tests `structured` and the mode once more.

The awkward part is that the results of the check travel in loose variables. `postalFirst` and `postalSecond` are declared empty at function scope and filled through reference parameters, but only in mode 2. In mode 3 they stay empty, and the writer goes back to `a.postalCode`. Nothing in the types says that the two views mean something only when `structured` is true and the mode is 2, so a reader has to reconstruct that from conditions that sit several lines apart.

One case is easy to miss altogether. The type is a plain `int` in `MaxicodeArgs`, and the public creation function also takes it as an `int`, so a value outside the three named kinds can arrive. With type 7 in mode 2, `structuredMode` is true, `structured` is false and the open system test does not match. The symbol is therefore written without service class, country code or postal code, and its postal code is never checked. I want to keep that behaviour, but it should be a visible branch and not something that falls out of a boolean expression.

My plan is one function, `CheckedPostalCode`, that returns a `std::optional<PostalCode>`. An empty result means that the symbol has no carrier fields. A filled one means that it has them and that the postal code has passed its check. An invalid code or an unsupported type never becomes a return value, because both still throw. The writer then needs only one condition to know whether carrier fields are due.

Inside that function the mode comes first: anything other than mode 2 or 3 returns `std::nullopt`. A `switch` over the type follows, where `kStructured` and `kPlain` continue, `kStructuredOpenSystem` throws the existing `std::runtime_error`, and `default` returns `std::nullopt`. That `default` is the unknown type from above, now with its own line and a comment. The order matters: an open system symbol in mode 4 is accepted today, since the rejection sits under `structuredMode`, and testing the mode before the type keeps it accepted. An open system symbol in mode 2 with a bad postal code also still gets the format error and not the postal code error.

The two matchers should fit this shape, so they become parsers that return an optional `PostalCode`. The numeric one gives the five-digit and four-digit groups, and the alphanumeric one gives the whole code in `first` and leaves `second` empty. I considered keeping the `bool` results and wrapping them, but then the reference parameters would survive and the wrapper would have to turn a flag plus two views into one value. With both parsers returning the same type, choosing between them is a single conditional expression, followed by a single check that throws `std::invalid_argument`.

I also considered one small struct per mode, perhaps held in a variant. That would describe the data more strictly, but it needs more code than two modes justify. The cost of the simpler choice is that the writer still looks at the mode once, to decide between two plain parameters and one framed one. I accept that, because this test concerns the form of the output and no longer whether the fields exist. The comment on `PostalCode` states what each mode puts into it.

Take mode 2, type 0, service class "001", country code "840" and postal code "12345,6789". Today the matcher sets `postalFirst` to "12345" and `postalSecond` to "6789", and after the position and the mode the command gets 001, 840, 12345 and 6789, then the framed message. With the new code the parser returns those same two groups in one `PostalCode`, and the command receives the same parameters in the same order. "123456789" gives the same groups, because the second one is always taken from the last four characters.

For a failing input, take mode 3 with "AB12C". It has five characters, so the length test of six fails. Today `valid` is false and "Invalid [PostalCode] data." is thrown; afterwards the parser returns nothing and the same exception with the same text follows. In both versions this happens before the `VornCommand` is constructed. That is important because its constructor appends the command word to `out`, so a refused symbol must not leave a partial line in the buffer. The call therefore stays ahead of the anchor and the command.

The notices need the same care. The one for rotation is issued just before the checks, and a symbol that is refused afterwards has still produced it. I leave the notices where they are and put the call to `CheckedPostalCode` directly after them. The views in `PostalCode` point into the text behind `a.postalCode`, as the loose views did, and they are used only within the same call, so lifetimes do not change. The only new dependency is the standard `<optional>` header.

Since no result is supposed to change, tests should pin the boundaries between the cases. I would cover mode 2 with and without the comma, mode 2 with ten characters and something other than a comma at index 5, and mode 3 with six characters and with five. I would add the open system type in mode 2, where it throws, and in mode 4, where it does not, and an unknown type in mode 2 with a malformed postal code, which must print without carrier fields. The throwing cases should also assert that `out` is unchanged and that the rotation notice has been issued when a rotation was given.

@@ -1,4 +1,5 @@
 // Maxicode symbols: the VORN emitter, then its KESH twin.
+#include <optional>
 #include <stdexcept>
 
 #include "generate/CommandText.h"
@@ -10,6 +11,12 @@
 
 enum MaxicodeKind : int { kStructured = 0, kStructuredOpenSystem = 1, kPlain = 2 };
 enum MaxicodeMode : int { kMode2 = 2, kMode3 = 3 };
+
+// A checked postal code: its two groups of digits in mode 2; in mode 3 the
+// whole code is `first` and `second` is empty.
+struct PostalCode {
+    std::string_view first, second;
+};
 
 bool IsDigits(std::string_view text) {
     for (char c : text)
@@ -23,22 +30,41 @@
 
 // Whole-string match of ^(\d{5}),?(\d{4})$ : five digits, an optional comma,
 // four digits. Checked by hand, so that neither the host's locale nor a
-// regex engine can change what counts as a digit. On success the two groups
-// are `first` and `second`.
-bool MatchNumericPostalCode(std::string_view code, std::string_view& first, std::string_view& second) {
-    if (code.size() != 9 && code.size() != 10) return false;
-    if (code.size() == 10 && code[5] != ',') return false;
-    first = code.substr(0, 5);
-    second = code.substr(code.size() - 4);
-    return IsDigits(first) && IsDigits(second);
+// regex engine can change what counts as a digit. Gives the two groups, or
+// nothing for any other text.
+std::optional<PostalCode> ParseNumericPostalCode(std::string_view code) {
+    if (code.size() != 9 && code.size() != 10) return std::nullopt;
+    if (code.size() == 10 && code[5] != ',') return std::nullopt;
+    const PostalCode groups{code.substr(0, 5), code.substr(code.size() - 4)};
+    if (!IsDigits(groups.first) || !IsDigits(groups.second)) return std::nullopt;
+    return groups;
 }
 
 // Whole-string match of [a-zA-Z0-9]{6}$ : exactly six ASCII letters or digits.
-bool MatchAlphanumericPostalCode(std::string_view code) {
-    if (code.size() != 6) return false;
+std::optional<PostalCode> ParseAlphanumericPostalCode(std::string_view code) {
+    if (code.size() != 6) return std::nullopt;
     for (char c : code)
-        if (!IsAsciiAlnum(c)) return false;
-    return true;
+        if (!IsAsciiAlnum(c)) return std::nullopt;
+    return PostalCode{code, {}};
+}
+
+// The postal code a VORN symbol states, or nothing for a symbol without
+// carrier fields. Throws for what VORN cannot print.
+std::optional<PostalCode> CheckedPostalCode(const MaxicodeArgs& a) {
+    if (a.mode != kMode2 && a.mode != kMode3) return std::nullopt;
+    switch (a.maxicodeTyp) {
+        case kStructured:
+        case kPlain:
+            break;
+        case kStructuredOpenSystem:
+            throw std::runtime_error("Format [MaxicodeMsgStructuredOpenSystemStandard] is not supported.");
+        default:  // an unknown kind is printed without carrier fields
+            return std::nullopt;
+    }
+    const std::optional<PostalCode> postal = a.mode == kMode2 ? ParseNumericPostalCode(a.postalCode)
+                                                              : ParseAlphanumericPostalCode(a.postalCode);
+    if (!postal) throw std::invalid_argument("Invalid [PostalCode] data.");
+    return postal;
 }
 
 }  // namespace
@@ -50,29 +76,17 @@
     if (a.rotation >= VORN::ClockWise && a.rotation <= VORN::Inverted)
         notices.Notice("Parameter [Rotation] is not supported.");
 
-    const bool structuredMode = a.mode == kMode2 || a.mode == kMode3;
-    const bool structured = structuredMode && (a.maxicodeTyp == kStructured || a.maxicodeTyp == kPlain);
-    std::string_view postalFirst, postalSecond;
-    if (structuredMode) {
-        if (a.maxicodeTyp == kStructuredOpenSystem)
-            throw std::runtime_error("Format [MaxicodeMsgStructuredOpenSystemStandard] is not supported.");
-        if (structured) {
-            const bool valid = a.mode == kMode2
-                                   ? MatchNumericPostalCode(a.postalCode, postalFirst, postalSecond)
-                                   : MatchAlphanumericPostalCode(a.postalCode);
-            if (!valid) throw std::invalid_argument("Invalid [PostalCode] data.");
-        }
-    }
+    const std::optional<PostalCode> postal = CheckedPostalCode(a);
 
     const Anchor at = AnchorOf(dots, a.x, a.y);
     VornCommand cmd(out, VORN::GetBarcodeType2D(VORN::MAXICODE));
     cmd.Int(at.x).Int(at.y).Int(a.mode);
-    if (structured) {
+    if (postal) {
         cmd.Text(a.serviceClass).Text(a.countryCode);
         if (a.mode == kMode2)
-            cmd.Text(postalFirst).Text(postalSecond);
+            cmd.Text(postal->first).Text(postal->second);
         else
-            cmd.Framed(a.postalCode);
+            cmd.Framed(postal->first);
     }
     std::string message(a.primaryMsg);
     message += a.remainingMsg;
